The item page tests address each control by a bare number such as 3012 or 3025, although the page classes already give those controls names. A reader has to look up the number to know which control a step touches. The same number can also mean different controls: 3007 is the all-day box on the event page and the completion time on the task page. Please make the tests in this file say by name which control they drive or check, comments included. What the tests do, and every value they expect, must stay the same.

The tests in this file reach the page's widgets through helpers that take an integer: On looks up a child widget by id, Click presses a button, and Paste fills a picker. Nearly every call passes a literal, so a step reads Click(page, 3023) or Paste(page, 3004, ...). Some steps have a comment or a telling value beside them, but many do not. To follow the new task test, for example, a reader has to know that 3020 and 3021 are the boxes for an optional start and due date, that 3023 is the completion box, and that 3025 is the percentage.

The names already exist. CItemPropPage declares a public ControlId enumeration with the ids that both pages share, from idTitle to idLeadSpin. CEventPropDlg adds idAllDay, and CTaskPropDlg adds idHasStart, idHasDue, idPriority, idCompleted, idCompletedDate, idCompletedTime and idPercent. The tests already use CEventPropDlg::IDD, CTaskPropDlg::IDD and CEventPropDlg::statusCancelled from the same classes, so the bare control numbers are the odd ones out.

The numbers are also ambiguous, which is worse than being hard to read. The value 3007 is idAllDay on the event page and idCompletedTime on the task page. The value 3017 is idStatus on both pages, yet the event test treats it as a QComboBox with a current index, while the task test clicks it like a button. Someone who copies a step from one test to the other gets no hint from the literal that it now means something else.

There is a maintenance risk too. Suppose idAlarm were renumbered from 3012 to 3050. Today On<QWidget>(page, 3012) would find nothing, and the helper would throw a runtime_error saying "no control 3012". If 3012 were given to another control instead, a check such as EXPECT_FALSE(On<QWidget>(page, 3012)->isEnabled()) would accept it silently, because any QWidget satisfies that lookup. With the enumerator, the test follows the renumbering.

So I replace each control literal with the enumerator of the page class under test: CEventPropDlg:: in the event tests and CTaskPropDlg:: in the task tests. The shared ids are inherited publicly, so CEventPropDlg::idTitle and CTaskPropDlg::idTitle both resolve to the enumerator in CItemPropPage. Using the derived class throughout a test also means that nobody has to remember which ids are shared and which belong to one page.

AlarmControlsEnabled is the exception, because both the event test and the task test call it. There I use CItemPropPage::, which states that the four alarm controls are common to both pages. Its comment currently begins the explanation of the missing fifth control with "3016"; it should say idMore instead, since control numbers no longer appear in the function.

I considered declaring a set of short constants at the top of the file, or aliases for the two page classes. Local constants would be a second copy of the header's values and could drift away from it. Aliases would shorten the calls, but the tests already spell out CEventPropDlg::IDD, and two spellings for one class would be a new thing to learn. The full names cost some width, and I accept a few wrapped lines for that.

Changing the helpers so that they take an enumeration type is not attractive either. The shared ids are of type ControlId, while the ids of the two derived pages are in unnamed enumerations, so one parameter type would not cover both. All of these enumerations are unscoped and convert to int implicitly, so On, Click and Paste accept the names as they are.

The two range-based loops over control ids need a moment's thought. A braced list in a range-based for deduces an initializer_list, which requires all elements to have the same type. In both loops every element is a ControlId enumerator, including the ones written through CEventPropDlg::, so the deduction works. A list mixing shared ids with ids of one derived page would not compile, but neither loop does that. The loop variable stays an int, so the << id in the event test still prints the number on a failure.

A concrete trace shows that behaviour does not move. In the new event test, Paste(page, 3004, ...) enters 23:30, and the checks read 0:30 from picker 3006 and day 11 from picker 3005. With names these are idStartTime, idEndTime and idEndDate, whose values are 3004, 3006 and 3005. The same object names are looked up, so the same pickers are used and the same texts are expected.

The task test works the same way. Clicking 3023 becomes clicking CTaskPropDlg::idCompleted, and the text "35" is read back from idPercent, which is 3025. The completion date and time go into idCompletedDate and idCompletedTime, which are 3024 and 3007. The 3007 call gains the most, because the literal alone could just as well suggest the all-day box.

Two spots need slightly more than a swapped argument. Selecting the "Work" layer looks up the same combo box twice in one statement, and with full names that line becomes very long, so I keep the combo box in a local pointer and call findText on it. In the hidden layer test, both lines build Page(sheet, CEventPropDlg::IDD) inline, so I introduce a page variable there, as most of the other sheet tests already do. Neither changes the order of what happens in the sheet.

Comments that speak in numbers have to follow. The remark about the rollover past midnight says that 0:30 shows in 3006 while 3005 moves on, and it reads better as the end time and the end date. The comment above the test class should say that controls are named through the page class and why, with 3007 as the example. In the task test I also add a short remark that idStatus is a check box there, since the name alone could suggest the combo box of the event page.

No new test is needed, because this changes how the tests name things and not what they cover. The existing checks still pin the page's behaviour, and the compiler now verifies that each control name exists on the page class it is taken from. The literals that stay are values, not ids: dates, percentages, lead times and list positions. They are the data under test and should remain visible where they are used.

@@ -12,14 +12,18 @@
 // the store and reads the files back, so the checks see what was persisted and must use the record
 // it returns, not the earlier pointer. Pickers are pasted into only after WaitUntilReady, because
 // the page does not follow them before that.
+// Controls are named through the page class under test, because one id can stand for different
+// controls on the two pages: 3007 is idAllDay of the event page and idCompletedTime of the task
+// page.
 class ItemPages : public ItemSheetCase {};
 
 // True only if all four are enabled, so a false result proves no more than one grey control; where
-// each must be grey, the event test checks the ids one by one. 3016, the "More" button, is left
+// each must be grey, the event test checks the ids one by one. idMore, the "More" button, is left
 // out because it also needs an alarm dialog opener.
 bool AlarmControlsEnabled(QWidget* page)
 {
-    for (int id : {1124, 3013, 3014, 3015})
+    for (int id : {CItemPropPage::idLeadSpin, CItemPropPage::idLeadTime, CItemPropPage::idLeadUnit,
+                   CItemPropPage::idAlarmType})
         if (!On<QWidget>(page, id)->isEnabled())
             return false;
     return true;
@@ -33,41 +37,44 @@
                 EXPECT_EQ(sheet->windowTitle(), QStringLiteral("New Event"));
                 QWidget* page = Page(sheet, CEventPropDlg::IDD);
                 WaitUntilReady(sheet);
-                On<QLineEdit>(page, 3001)->setText(QStringLiteral("Standup"));
+                On<QLineEdit>(page, CEventPropDlg::idTitle)->setText(QStringLiteral("Standup"));
                 // "Visit URL" wants a URL.
-                EXPECT_FALSE(On<QPushButton>(page, 3010)->isEnabled());
-                On<QLineEdit>(page, 3009)->setText(QStringLiteral("https://example.com/standup"));
-                EXPECT_TRUE(On<QPushButton>(page, 3010)->isEnabled());
-                On<QLineEdit>(page, 3009)->clear();
-                EXPECT_FALSE(On<QPushButton>(page, 3010)->isEnabled());
+                EXPECT_FALSE(On<QPushButton>(page, CEventPropDlg::idVisitUrl)->isEnabled());
+                On<QLineEdit>(page, CEventPropDlg::idUrl)->setText(QStringLiteral("https://example.com/standup"));
+                EXPECT_TRUE(On<QPushButton>(page, CEventPropDlg::idVisitUrl)->isEnabled());
+                On<QLineEdit>(page, CEventPropDlg::idUrl)->clear();
+                EXPECT_FALSE(On<QPushButton>(page, CEventPropDlg::idVisitUrl)->isEnabled());
 
                 // A cancelled event rings no alarm: the box and every alarm control go grey.
-                Click(page, 3012);
+                Click(page, CEventPropDlg::idAlarm);
                 EXPECT_TRUE(AlarmControlsEnabled(page));
-                On<QComboBox>(page, 3017)->setCurrentIndex(CEventPropDlg::statusCancelled);
-                EXPECT_FALSE(On<QWidget>(page, 3012)->isEnabled());
-                for (int id : {1124, 3013, 3014, 3015, 3016})
+                On<QComboBox>(page, CEventPropDlg::idStatus)->setCurrentIndex(CEventPropDlg::statusCancelled);
+                EXPECT_FALSE(On<QWidget>(page, CEventPropDlg::idAlarm)->isEnabled());
+                for (int id : {CEventPropDlg::idLeadSpin, CEventPropDlg::idLeadTime, CEventPropDlg::idLeadUnit,
+                               CEventPropDlg::idAlarmType, CEventPropDlg::idMore})
                     EXPECT_FALSE(On<QWidget>(page, id)->isEnabled()) << id;
                 // Cancelling greys the alarm box without unticking it: back at confirmed, the
                 // alarm controls are usable again with no further click, and the alarm is stored
                 // as on.
-                On<QComboBox>(page, 3017)->setCurrentIndex(CEventPropDlg::statusConfirmed);
-                EXPECT_TRUE(On<QWidget>(page, 3012)->isEnabled());
+                On<QComboBox>(page, CEventPropDlg::idStatus)->setCurrentIndex(CEventPropDlg::statusConfirmed);
+                EXPECT_TRUE(On<QWidget>(page, CEventPropDlg::idAlarm)->isEnabled());
                 EXPECT_TRUE(AlarmControlsEnabled(page));
                 // Without the alarm information dialog there is nothing "More" could open.
-                EXPECT_FALSE(On<QWidget>(page, 3016)->isEnabled());
+                EXPECT_FALSE(On<QWidget>(page, CEventPropDlg::idMore)->isEnabled());
 
                 // An hour from 23:30 ends the next day.
-                Paste(page, 3004, TimeText(At(1899, 12, 30, 23, 30)));
+                Paste(page, CEventPropDlg::idStartTime, TimeText(At(1899, 12, 30, 23, 30)));
                 // Clock times are given on 1899-12-30, day zero of a DATE, and carry no day of
                 // their own. The rollover therefore shows in two controls: 23:30 plus one hour
-                // reads 0:30 in 3006, while 3005 moves from the 10th to the 11th.
-                EXPECT_EQ(On<CDateTimePicker>(page, 3006)->ValueText(), TimeText(At(1899, 12, 30, 0, 30)));
-                EXPECT_EQ(On<CDateTimePicker>(page, 3005)->GetDay(), 11);
+                // reads 0:30 in the end time, while the end date moves from the 10th to the 11th.
+                EXPECT_EQ(On<CDateTimePicker>(page, CEventPropDlg::idEndTime)->ValueText(),
+                          TimeText(At(1899, 12, 30, 0, 30)));
+                EXPECT_EQ(On<CDateTimePicker>(page, CEventPropDlg::idEndDate)->GetDay(), 11);
                 // Free text that is not in the category list; it is stored as kCustomCategory with
                 // the words kept in m_strCategory.
-                On<QComboBox>(page, 3018)->setEditText(QStringLiteral("Gardening"));
-                On<QComboBox>(page, 3019)->setCurrentIndex(On<QComboBox>(page, 3019)->findText(QStringLiteral("Work")));
+                On<QComboBox>(page, CEventPropDlg::idCategory)->setEditText(QStringLiteral("Gardening"));
+                QComboBox* layers = On<QComboBox>(page, CEventPropDlg::idLayer);
+                layers->setCurrentIndex(layers->findText(QStringLiteral("Work")));
                 DialogTest::SaveScreenshot(sheet, QStringLiteral("event_page"));
                 PressOk(sheet);
             });
@@ -98,17 +105,17 @@
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Edit Event"));
         QWidget* page = Page(sheet, CEventPropDlg::IDD);
         // An hour and a half is no whole number of hours: it is shown in minutes.
-        EXPECT_EQ(On<QLineEdit>(page, 3013)->text(), QStringLiteral("90"));
-        EXPECT_EQ(On<QComboBox>(page, 3014)->currentIndex(), 0);
+        EXPECT_EQ(On<QLineEdit>(page, CEventPropDlg::idLeadTime)->text(), QStringLiteral("90"));
+        EXPECT_EQ(On<QComboBox>(page, CEventPropDlg::idLeadUnit)->currentIndex(), 0);
         WaitUntilReady(sheet);
         // A new start date takes the end date with it, however far the end was.
-        Paste(page, 3003, DateText(At(2026, 5, 12)));
+        Paste(page, CEventPropDlg::idStartDate, DateText(At(2026, 5, 12)));
         // The end lands on 12 May, the new start date itself, and not on 15 May as it would if the
         // three-day span were kept.
-        EXPECT_EQ(On<CDateTimePicker>(page, 3005)->ValueText(), DateText(At(2026, 5, 12)));
+        EXPECT_EQ(On<CDateTimePicker>(page, CEventPropDlg::idEndDate)->ValueText(), DateText(At(2026, 5, 12)));
         // An end before the start.
-        Paste(page, 3006, TimeText(At(1899, 12, 30, 8, 0)));
-        On<QComboBox>(page, 3018)->setEditText(QStringLiteral("Meeting"));
+        Paste(page, CEventPropDlg::idEndTime, TimeText(At(1899, 12, 30, 8, 0)));
+        On<QComboBox>(page, CEventPropDlg::idCategory)->setEditText(QStringLiteral("Meeting"));
         PressOk(sheet);
     });
     const CAlarmEvent* stored = Reloaded(QStringLiteral("Dentist"));
@@ -128,7 +135,7 @@
 {
     CAlarmEvent* record = NewRecord(QStringLiteral("Lunch"), At(2026, 5, 4, 12, 0), At(2026, 5, 4, 13, 0));
     InSheet([&] { return record->EditItem(FALSE); }, [&](QWidget* sheet) {
-        On<QLineEdit>(Page(sheet, CEventPropDlg::IDD), 3001)->setText(QStringLiteral("Dinner"));
+        On<QLineEdit>(Page(sheet, CEventPropDlg::IDD), CEventPropDlg::idTitle)->setText(QStringLiteral("Dinner"));
         // Showing the recurrence page makes the sheet take up what was typed on the event page;
         // even then the edit must stay inside the sheet until OK.
         ShowTab(sheet, 1);
@@ -152,9 +159,9 @@
     InSheet([&] { return record->EditItem(FALSE); }, [&](QWidget* sheet) {
         QWidget* page = Page(sheet, CEventPropDlg::IDD);
         WaitUntilReady(sheet);
-        Paste(page, 3004, TimeText(At(1899, 12, 30, 14, 0)));
-        Click(page, 3012);
-        Click(page, 3012);
+        Paste(page, CEventPropDlg::idStartTime, TimeText(At(1899, 12, 30, 14, 0)));
+        Click(page, CEventPropDlg::idAlarm);
+        Click(page, CEventPropDlg::idAlarm);
         PressOk(sheet);
     });
     SetClockTo(At(2026, 3, 10, 13, 50));
@@ -172,28 +179,29 @@
                 EXPECT_EQ(sheet->windowTitle(), QStringLiteral("New Task"));
                 QWidget* page = Page(sheet, CTaskPropDlg::IDD);
                 WaitUntilReady(sheet);
-                On<QLineEdit>(page, 3001)->setText(QStringLiteral("Taxes"));
-                EXPECT_TRUE(On<QPushButton>(page, 3010)->isEnabled());
-                Click(page, 3020);
-                Click(page, 3021);
-                EXPECT_FALSE(On<QWidget>(page, 3003)->isEnabled());
-                EXPECT_FALSE(On<QWidget>(page, 3006)->isEnabled());
-                On<QComboBox>(page, 3025)->setEditText(QStringLiteral("35"));
+                On<QLineEdit>(page, CTaskPropDlg::idTitle)->setText(QStringLiteral("Taxes"));
+                EXPECT_TRUE(On<QPushButton>(page, CTaskPropDlg::idVisitUrl)->isEnabled());
+                Click(page, CTaskPropDlg::idHasStart);
+                Click(page, CTaskPropDlg::idHasDue);
+                EXPECT_FALSE(On<QWidget>(page, CTaskPropDlg::idStartDate)->isEnabled());
+                EXPECT_FALSE(On<QWidget>(page, CTaskPropDlg::idEndTime)->isEnabled());
+                On<QComboBox>(page, CTaskPropDlg::idPercent)->setEditText(QStringLiteral("35"));
                 // Completed: the percentage goes grey and keeps its value.
-                Click(page, 3023);
-                EXPECT_FALSE(On<QWidget>(page, 3025)->isEnabled());
-                EXPECT_EQ(On<QComboBox>(page, 3025)->currentText(), QStringLiteral("35"));
-                EXPECT_TRUE(On<QWidget>(page, 3024)->isEnabled());
-                Paste(page, 3024, DateText(At(2026, 6, 3)));
-                Paste(page, 3007, TimeText(At(1899, 12, 30, 17, 45)));
+                Click(page, CTaskPropDlg::idCompleted);
+                EXPECT_FALSE(On<QWidget>(page, CTaskPropDlg::idPercent)->isEnabled());
+                EXPECT_EQ(On<QComboBox>(page, CTaskPropDlg::idPercent)->currentText(), QStringLiteral("35"));
+                EXPECT_TRUE(On<QWidget>(page, CTaskPropDlg::idCompletedDate)->isEnabled());
+                Paste(page, CTaskPropDlg::idCompletedDate, DateText(At(2026, 6, 3)));
+                Paste(page, CTaskPropDlg::idCompletedTime, TimeText(At(1899, 12, 30, 17, 45)));
                 // Cancelled: the alarm controls go grey, the alarm stays on.
-                Click(page, 3012);
+                Click(page, CTaskPropDlg::idAlarm);
                 // The alarm has to be ticked first: cancelling disables its box, and click() does
                 // nothing on a disabled button, so in the other order the alarm would stay off.
-                Click(page, 3017);
-                EXPECT_FALSE(On<QWidget>(page, 3012)->isEnabled());
+                // On this page idStatus is a check box, ticked for a cancelled task.
+                Click(page, CTaskPropDlg::idStatus);
+                EXPECT_FALSE(On<QWidget>(page, CTaskPropDlg::idAlarm)->isEnabled());
                 EXPECT_FALSE(AlarmControlsEnabled(page));
-                EXPECT_TRUE(On<QCheckBox>(page, 3012)->isChecked());
+                EXPECT_TRUE(On<QCheckBox>(page, CTaskPropDlg::idAlarm)->isChecked());
                 DialogTest::SaveScreenshot(sheet, QStringLiteral("task_page"));
                 PressOk(sheet);
             });
@@ -237,12 +245,12 @@
         InSheet([&] { return record->EditItem(FALSE); }, [&](QWidget* sheet) {
             EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Edit Task"));
             QWidget* page = Page(sheet, CTaskPropDlg::IDD);
-            EXPECT_EQ(On<QLineEdit>(page, 3013)->text(), QStringLiteral("2"));
+            EXPECT_EQ(On<QLineEdit>(page, CTaskPropDlg::idLeadTime)->text(), QStringLiteral("2"));
             // Unticking and ticking the box again must bring back the old completion time and not
             // the present one.
-            Click(page, 3023);
-            Click(page, 3023);
-            On<QComboBox>(page, 3025)->setEditText(QString::fromUtf8(c.typed));
+            Click(page, CTaskPropDlg::idCompleted);
+            Click(page, CTaskPropDlg::idCompleted);
+            On<QComboBox>(page, CTaskPropDlg::idPercent)->setEditText(QString::fromUtf8(c.typed));
             PressOk(sheet);
         });
         const CAlarmEvent* stored = Reloaded(title);
@@ -271,9 +279,9 @@
     });
     InSheet([&] { return record->EditItem(FALSE); }, [&](QWidget* sheet) {
         QWidget* page = Page(sheet, CEventPropDlg::IDD);
-        ASSERT_TRUE(On<QWidget>(page, 3016)->isEnabled());
-        On<QLineEdit>(page, 3001)->setText(QStringLiteral("Flight home"));
-        Click(page, 3016);
+        ASSERT_TRUE(On<QWidget>(page, CEventPropDlg::idMore)->isEnabled());
+        On<QLineEdit>(page, CEventPropDlg::idTitle)->setText(QStringLiteral("Flight home"));
+        Click(page, CEventPropDlg::idMore);
         PressOk(sheet);
     });
     // The opener is static and refers to a local of this test, so it must not outlive it; the new
@@ -293,8 +301,9 @@
     presenter.AnswerNextBox(IDYES);
     presenter.nextPhoto = QStringLiteral("hidden_layer_question");
     InSheet([&] { return store.AddNewItem(FALSE, At(2026, 7, 1, 9, 0)) != nullptr; }, [&](QWidget* sheet) {
-        EXPECT_EQ(On<QComboBox>(Page(sheet, CEventPropDlg::IDD), 3019)->currentText(), QStringLiteral("Away"));
-        On<QLineEdit>(Page(sheet, CEventPropDlg::IDD), 3001)->setText(QStringLiteral("Trip"));
+        QWidget* page = Page(sheet, CEventPropDlg::IDD);
+        EXPECT_EQ(On<QComboBox>(page, CEventPropDlg::idLayer)->currentText(), QStringLiteral("Away"));
+        On<QLineEdit>(page, CEventPropDlg::idTitle)->setText(QStringLiteral("Trip"));
         PressOk(sheet);
     });
     ASSERT_EQ(presenter.Shown().size(), 1);
